The report window test promises pictures of both modes when OHMVISTA_SCREENSHOT_DIR is set, but it keeps only the inspection window and the inventory. The window with the single protocol of the current measurement has no picture, and no check that its page is painted. The four report choices are likewise tested without looking at the page. Please keep a picture of the single protocol window too. Check that its page, and the first page of each of the four choices, is painted in the right orientation. A requested picture that cannot be written should fail the test.

The comment above PreviewPaintsThePage says that pictures of both modes are kept when OHMVISTA_SCREENSHOT_DIR is set. The code at the end of that test writes report-window-mode1.png and report-window-inventory.png, and both come from the same window, which is opened with mode 1. Somebody who sets the variable to look over the report window therefore gets nothing for mode 0. I want the comment to become true by providing the third picture, because a weaker comment would help nobody.

The missing picture points to a gap in the checks. The pixel checks in PreviewPaintsThePage look at one page, the portrait page on which the window opens. The single protocol test reads the saved PDF and finds "Schreibtischleuchte", "5-3" and "Seite 1 von 1" in it, but that text comes from the file and not from the preview widget. If the preview stayed blank in mode 0, these checks would still pass.

The test of the four choices has the same weakness. After each click it compares the data set's tag, the name of the current report and FInputStream.orientation. These are values that the window holds, and none of them says what the preview draws. The inventory is the interesting case, because it is the only choice in landscape, and its page is painted for a picture only when the variable is set.

I put the shared parts into the PreviewTest fixture, because three tests need them. darkMarks takes over the sampling loop from PreviewPaintsThePage with the same bounds, the same step of 2 and the same lightness limit of 128. The existing check that more than 200 samples are dark therefore keeps its meaning. The title check stays where it is, because it depends on where that particular title is printed.

checkPaintedPage holds what should be true for a page of any report. It grabs the preview's widget, compares its shape with the orientation of the stream, expects white paper near the corner and expects at least one dark sample. I deliberately do not reuse the limit of 200 here. How much ink lands in the sampled area depends on the report and on the number of rows, whereas a page without any print gives 0. A limit of 0 separates a printed page from a blank one without guessing at a density.

The sample point for the paper needs some care. PreviewPaintsThePage takes a fiftieth of the width plus 5 pixels across, and a fiftieth of the height plus 5 pixels down. On a landscape page the height is the short side, so that point would sit close to the border if the margin were measured along the long side. The preview's header only speaks of a margin of 2 percent around the page. I therefore take the longer side for both coordinates, which puts the point on the paper under either reading.

Take a landscape widget of 1170 by 830 pixels as an example. The old formula gives the point (28, 21), while the longer side gives (28, 28). A margin of 2 percent of the paper's long side would be about 22 pixels, so 21 could still fall on the border, but 28 is inside. The shape check then compares 1170 > 830, which is true, with a landscape orientation, which is also true. If the widget kept its portrait shape after the click on rbInventar, the comparison would be false against true and the test would fail.

A blank preview shows the difference most clearly. Suppose that rbFail sets the tag to 2 and keeps "Pruefungen" in portrait, but the widget paints only white paper. The present comparisons of tag, report name and orientation hold, so they do not notice it. With the new call in the loop, darkMarks returns 0, the expectation of more than 0 fails, and the existing SCOPED_TRACE should name the choice.

keepPicture replaces the block that reads the variable, creates the folder and saves two files. It returns at once when the variable is empty, so an ordinary run writes no picture. When the variable is set, the helper now asserts that the folder can be created and expects that each file is saved. Today the results of mkpath and save are dropped, so a folder without write permission leaves no pictures and no hint. Anyone who sets the variable asks for the pictures, so a failure is the honest answer.

I considered a separate test for mode 0, but it would have to repeat the choice of the measurement only to open the same window again. The single protocol test already has that window open, so I add the painting check and the picture after its last expectation. By then the PDF and the messages have been checked, so showing the window cannot disturb them. The picture is named report-window-mode0.png to match the existing names, and the two existing file names stay as they are.

In PreviewPaintsThePage the click on rbInventar now happens on every run, not only when pictures are wanted. This lets the inventory be checked on a window that is actually shown, at the size at which its picture is taken. The click comes after the title check, so it does not affect the portrait page examined before it. Both helpers process pending events before they grab, which replaces the explicit call that used to follow the click.

The tests should pin down three things: the preview has the shape of the stream's orientation, its paper is white and something is printed on it. For the four choices this covers the page shown right after the click, and for mode 0 it covers the single page. With the variable set, a run should leave three files where it leaves two today. The helpers use only Qt classes and fixture members that these tests already rely on, so no other file has to follow.

@@ -92,6 +92,43 @@
         for (int i = 0; i < lb->count(); ++i)
             out << lb->item(i)->text();
         return out;
+    }
+
+    // Samples every second pixel in the upper part of the text area and counts those darker than
+    // half lightness. A page with nothing printed on it gives 0.
+    static int darkMarks(const QImage& page)
+    {
+        int dark = 0;
+        for (int y = page.height() / 10; y < page.height() / 2; y += 2)
+            for (int x = page.width() / 10; x < page.width() * 9 / 10; x += 2)
+                dark += page.pixelColor(x, y).lightness() < 128;
+        return dark;
+    }
+    // What holds for the shown page of any report: it lies as the stream says, its paper is white
+    // and something is printed on it.
+    static void checkPaintedPage(TPreviewExt& w)
+    {
+        QCoreApplication::processEvents();
+        const QImage page = w.ScrollBox1->widget()->grab().toImage();
+        ASSERT_FALSE(page.isNull());
+        const bool landscape = w.FInputStream.orientation == QPageLayout::Landscape;
+        EXPECT_EQ(page.width() > page.height(), landscape);
+        // Measured along the longer side, the point is past the border in both orientations.
+        const int inside = std::max(page.width(), page.height()) / 50 + 5;
+        EXPECT_EQ(page.pixelColor(inside, inside), QColor(Qt::white));
+        EXPECT_GT(darkMarks(page), 0);
+    }
+    // Saves a picture of the whole window, but only when OHMVISTA_SCREENSHOT_DIR is set. A picture
+    // that was asked for and cannot be written fails the test.
+    static void keepPicture(TPreviewExt& w, const QString& fileName)
+    {
+        const QString dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QCoreApplication::processEvents();
+        const QString file = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
     ReportConnections connections;
@@ -220,6 +257,8 @@
             EXPECT_EQ(dm->dsetReportGesamt->tag, c.mode);
             EXPECT_EQ(w.engine().currentReport(), QString::fromLatin1(c.report));
             EXPECT_EQ(w.FInputStream.orientation, c.orientation);
+            // The preview has followed the choice too, not only the values behind it.
+            checkPaintedPage(w);
         }
         // the inventory stays chosen when another object is picked
         w.rbInventar->click();
@@ -391,6 +430,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
         // No message means the save succeeded; a failed write adds one, as the next test shows.
         EXPECT_TRUE(dialogs.messages().isEmpty());
+        // The PDF text says nothing about the preview, so the page on the screen is checked too.
+        w.resize(1100, 800);
+        w.show();
+        checkPaintedPage(w);
+        keepPicture(w, QStringLiteral("report-window-mode0.png"));
     });
 }
 
@@ -503,11 +547,10 @@
 namespace {
 
 // The preview really shows the page: white paper with printed marks on it, the shadow
-// beside it. With OHMVISTA_SCREENSHOT_DIR set, pictures of both modes are kept.
+// beside it. With OHMVISTA_SCREENSHOT_DIR set, pictures of mode 1 and of the inventory are
+// kept here; SingleProtocolOfTheCurrentMeasurement keeps the one of mode 0.
 TEST_F(PreviewTest, PreviewPaintsThePage)
 {
-    // Pictures are saved only when the directory variable is set; the pixel checks run either way.
-    const QString dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
     open(1, [&](TPreviewExt& w) {
         w.resize(1100, 800);
         w.show();
@@ -519,13 +562,7 @@
         // the paper, 2 percent in from the corner, is white; the text area has dark marks
         const QPoint paper(page.width() / 50 + 5, page.height() / 50 + 5);
         EXPECT_EQ(page.pixelColor(paper), QColor(Qt::white));
-        int dark = 0;
-        // Samples every second pixel in the upper part of the text area and counts those darker
-        // than half lightness.
-        for (int y = page.height() / 10; y < page.height() / 2; y += 2)
-            for (int x = page.width() / 10; x < page.width() * 9 / 10; x += 2)
-                dark += page.pixelColor(x, y).lightness() < 128;
-        EXPECT_GT(dark, 200);
+        EXPECT_GT(darkMarks(page), 200);
         // the first text of the page, the big title at the top left, is there too
         const double mm = page.width() / 1.04 / 210.0;
         int title = 0;
@@ -535,15 +572,11 @@
             for (int x = int(paper.x() + 20 * mm); x < int(paper.x() + 60 * mm); ++x)
                 title += page.pixelColor(x, y).lightness() < 128;
         EXPECT_GT(title, 100);
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            w.grab().save(QDir(dir).filePath(QStringLiteral("report-window-mode1.png")));
-            // The inventory picture is taken after rbInventar, in landscape, so both layouts are
-            // kept.
-            w.rbInventar->click();
-            QCoreApplication::processEvents();
-            w.grab().save(QDir(dir).filePath(QStringLiteral("report-window-inventory.png")));
-        }
+        keepPicture(w, QStringLiteral("report-window-mode1.png"));
+        // The inventory lies in landscape, so both layouts are checked, and kept when asked for.
+        w.rbInventar->click();
+        checkPaintedPage(w);
+        keepPicture(w, QStringLiteral("report-window-inventory.png"));
     });
 }
 
